When a stored stream cannot be restored, the reader's FormatError says what kind of fault it met but not where. "stream ends inside a record" or "bad object tag" gives somebody with a damaged store nothing to look up in a hex dump.

Errors raised while records and objects are being read, and by the check for surplus bytes at the end, should name the byte offset in the stream. Where numbers decided the refusal, such as bytes left, item counts, reference indexes or class ids, the message should give them too. The exception type, the conditions and today's opening words of each message should stay.

The reader already holds what a person needs to find a fault, and it drops that information when it throws. In `need`, the condition compares `n` with `_size - _pos`, so the offset, the bytes wanted and the bytes left are all known, yet the text is only "stream ends inside a record". `getCount`, `getObject` and `expectEnd` behave the same way. Because `need` serves reads of different widths, its bare text does not even tell whether a single byte or a long string was missing.

`getCount` shows the loss well. Suppose the count field starts at byte 40, the count is 13, `minBytes` is 8 and 100 bytes follow the field. Then 100 / 8 is 12, so 13 is refused, and today the message is "count larger than the stream". I want "count larger than the stream: 13 items of at least 8 bytes, 100 bytes left (at byte 40)". A count of 12 still passes, because the comparison itself does not move.

`getObject` is the other interesting place. With a new-object tag at byte 20, name "Other", id 0x7e02 and `expectedId` 0x7e01, the present text is "object of an unexpected class: Other". The new text is "object of an unexpected class: Other, id 0x7e02 instead of 0x7e01 (at byte 20)". The id also helps when `ClassFactory::create` answers null, since the header says this happens both for an unknown id and for an id registered under another name. With the id in the message, the reader of the error can tell which registration to look for.

The offset has to be the right one. By the time `getObject` finds a wrong class, `_pos` has moved past the tag, the id and the name, so reporting `_pos` there would point into the object's contents. I therefore take the offset before the tag is read, and in `getCount` before the count is read. In `need` nothing has been consumed yet, so `_pos` is already the byte where the failing read starts. For a string with a false length, that is the first byte after the length field. In `expectEnd`, `_pos` is the first surplus byte.

The obvious alternative is to give `FormatError` an offset member that callers can query. That changes the class in the header, and a caller would have to be altered before anybody saw the number. Putting it into `what()` reaches whoever already displays the error. A small function in the unnamed namespace, `errorAt`, builds the `FormatError` with the offset in one form everywhere, and `hexId` writes class ids in the hexadecimal form that the tests use for them, such as 0x7e01.

The change for callers is confined to the message text. Each message still opens with the words it has now, and the new details follow, so code that looks for the opening words keeps working. Code that compares a whole message would not; I think that is unlikely, because catching the type is the natural use, but the callers and tests still have to be checked for it. The thrown type remains `FormatError`, because `errorAt` returns that class by value, and the order of the checks in `getObject` stays as it is.

Cost is not a concern on the successful path. The strings are built only inside the throwing branches, and `getObject` and `getCount` gain one local `std::size_t` each. In a nested read, each call of `getObject` has its own offset, so a bad tag in an inner object is reported at the inner tag and not at the outer one. A bad back-reference gives its index and the number of objects met so far, which makes an index past the end obvious.

A test should pin the offsets and not just the presence of a number. Useful cases are a truncated read, a count one above the limit, an object of the wrong class whose offset must be that of its tag, and a stream with surplus bytes, where three extra bytes should be reported as 3. Checking that each text still begins with the present wording would protect existing callers.

@@ -30,6 +30,19 @@
     // Never deleted, so ClassRegistration destructors can still use it at process exit.
     static FactoryTable* t = new FactoryTable;   // outlives every static registration
     return *t;
+}
+
+// A reader error that tells where it arose. The offset counts from the first byte of the stream,
+// magic included, so it can be looked up directly in a hex dump of the store.
+FormatError errorAt(std::size_t at, const std::string& what) {
+    return FormatError(what + " (at byte " + std::to_string(at) + ")");
+}
+
+// A class id as it is written in the sources: 0x7e01.
+std::string hexId(std::uint16_t id) {
+    std::string s = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) s += "0123456789abcdef"[(id >> shift) & 0xF];
+    return s;
 }
 
 }  // namespace
@@ -210,7 +223,9 @@
 void InStream::need(std::size_t n) const {
     // Compares with the bytes left instead of adding n to _pos, so a huge n cannot wrap around.
     // _pos never exceeds _size.
-    if (n > _size - _pos) throw FormatError("stream ends inside a record");
+    if (n > _size - _pos)
+        throw errorAt(_pos, "stream ends inside a record: " + std::to_string(n) + " bytes needed, " +
+                                std::to_string(_size - _pos) + " left");
 }
 
 std::uint8_t InStream::getU8() {
@@ -244,33 +259,45 @@
 }
 
 std::uint32_t InStream::getCount(std::size_t minBytes) {
+    std::size_t at = _pos;   // where the count itself stands
     std::uint32_t n = getU32();
     // With 100 bytes left and items of at least 8, a count of 12 passes and 13 is refused. A
     // minBytes of 0 skips the check.
-    if (minBytes && n > (_size - _pos) / minBytes) throw FormatError("count larger than the stream");
+    if (minBytes && n > (_size - _pos) / minBytes)
+        throw errorAt(at, "count larger than the stream: " + std::to_string(n) + " items of at least " +
+                              std::to_string(minBytes) + " bytes, " + std::to_string(_size - _pos) +
+                              " bytes left");
     return n;
 }
 
 // Nil is accepted whatever expectedId says. A back-reference may answer an object whose
 // restoreGuts is still running, so callers must not rely on its contents yet.
 Collectable* InStream::getObject(std::uint16_t expectedId) {
+    // Where the tag stands. The errors thrown here name this byte, as _pos has moved on by then.
+    std::size_t at = _pos;
     std::uint8_t tag = getU8();
     if (tag == kNil) return nullptr;
     if (tag == kRef) {
         std::uint32_t index = getU32();
-        if (index >= _objects.size() || !_objects[index]) throw FormatError("bad back-reference");
+        if (index >= _objects.size() || !_objects[index])
+            throw errorAt(at, "bad back-reference: index " + std::to_string(index) + ", " +
+                                  std::to_string(_objects.size()) + " objects so far");
         Collectable* obj = _objects[index];
-        if (expectedId && obj->isA() != expectedId) throw FormatError("back-reference of another class");
+        if (expectedId && obj->isA() != expectedId)
+            throw errorAt(at, "back-reference of another class: id " + hexId(obj->isA()) +
+                                  " instead of " + hexId(expectedId));
         return obj;
     }
-    if (tag != kNew) throw FormatError("bad object tag");
+    if (tag != kNew) throw errorAt(at, "bad object tag: " + std::to_string(tag));
     std::uint16_t id = getU16();
     std::string name = getString();
-    if (expectedId && id != expectedId) throw FormatError("object of an unexpected class: " + name);
+    if (expectedId && id != expectedId)
+        throw errorAt(at, "object of an unexpected class: " + name + ", id " + hexId(id) +
+                              " instead of " + hexId(expectedId));
     // Bounds the recursion through restoreGuts: 256 nested objects pass, the next one throws.
-    if (_depth >= kMaxDepth) throw FormatError("objects nested too deeply");
+    if (_depth >= kMaxDepth) throw errorAt(at, "objects nested too deeply");
     Collectable* obj = ClassFactory::create(id, name);
-    if (!obj) throw FormatError("class not registered: " + name);
+    if (!obj) throw errorAt(at, "class not registered: " + name + ", id " + hexId(id));
     std::size_t index = _objects.size();
     // Entered before restoreGuts, so the object can be referred to from its own guts and gets the
     // index the writer gave it.
@@ -295,7 +322,8 @@
 
 void InStream::expectEnd() {
     // Reads cannot go past _size, so a difference here means surplus bytes.
-    if (_pos != _size) throw FormatError("bytes left after the stored object");
+    if (_pos != _size)
+        throw errorAt(_pos, "bytes left after the stored object: " + std::to_string(_size - _pos));
 }
 
 }  // namespace zebpersist
